The UI looks for DejaVu Sans, its bold face and the Korean fonts only at fixed paths under /usr/share/fonts. Distributions that lay out their font directories differently, and users who install fonts in their home directory, get the built-in font and boxes instead of Hangul, although the right files are on the machine. The UI should find these same fonts, regular and bold, in the system's, the local and the user's own font directories. A font present at one of today's paths must still take precedence, and baking glyphs for new characters must not repeat a costly search.

BuildFonts decides which font files to use by testing fixed absolute paths. For Latin there is exactly one path per face, kLatinFont and kLatinBoldFont, both in /usr/share/fonts/truetype/dejavu. For Hangul it walks kKoreanFonts and then kKoreanBoldFonts and takes the first path that exists. If nothing matches, haveLatin is false or set_.korean stays empty, and the two warnings say what follows: the built-in font for Latin text and boxes for Hangul.

The cause is that these paths encode one distribution's directory layout as well as the font's identity. The file name, DejaVuSans.ttf for example, is what really identifies the font, while the directory above it differs between systems. A font that a user drops into a directory under their home is never considered either. In both cases the warning claims that the font is missing, which is wrong and sends people off to install something they already have.

Take a machine where the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today std::filesystem::exists(kLatinFont) returns false, so haveLatin is false, the loop passes nullptr to add, and the DejaVu warning is logged. With the new lines the fixed path still misses, but the search then finds DejaVuSans.ttf by name. So latin holds the TTF path, that file is handed to add at each baked size, and the warning stays silent.

A second example is a user whose HOME is /home/player, with NanumGothic.ttf in /home/player/.local/share/fonts and no other Korean font. Today set_.korean ends up empty and Hangul is drawn as boxes. Afterwards set_.korean is the path in the home directory. NanumGothicBold.ttf is not there, so FindFont returns an empty string for the bold table and set_.koreanBold falls back to set_.korean, which is the same fallback the present code sets up before its second loop.

The obvious alternative is to add more absolute paths to the tables. That is less code today, but it means collecting the layout of every distribution by hand, and it still cannot express a home directory, because that depends on the environment. Asking fontconfig would be the thorough answer, but it brings a new library dependency for four small lookups. Searching by file name under the usual font directories needs only std::filesystem, which BuildFonts already uses.

I keep the full paths in the tables instead of reducing them to bare names. FindFont first tests every known path in table order, and only when all of them miss does it search by name. This matters for Korean: if NotoSansCJK-Regular.ttc is at its known path and NanumGothic.ttf is only in the home directory, the Noto file is chosen today and must still be chosen. A single pass that searched for each name in turn would silently switch that machine to Nanum.

For Hangul, there is one case where a machine with a working setup does change. If the regular Korean font is at a known path but neither bold path exists, bold Hangul uses the regular face today. When a NanumGothicBold.ttf is installed in another font directory, it is now picked up for bold text. That is what the bold table is for, so I accept this as part of the wanted behaviour.

The search must not run on every bake. The atlas is rebuilt when a text brings characters that the fonts lack, and in a Korean game that probably happens often during the first minutes. Walking several directory trees each time would lengthen those frames. The index is therefore a function-local static, built the first time some table has no match among its known paths. A machine with a hit for all four tables never walks anything, and any other machine walks once per process.

The price of that static is that a font installed in an unusual directory while the game runs is not noticed after the index exists. The known paths are still tested on each build, as they are now. I also test that an indexed file still exists before returning it, so a font deleted after the walk leads to the next candidate or the fallback, and a stale path is not passed to ImGui.

The directories come in a fixed order: /usr/share/fonts, /usr/local/share/fonts, then the user's data directory and ~/.fonts. Putting the system first is consistent with the known paths, which are system paths and win already. For the user's data directory I honour XDG_DATA_HOME and otherwise use .local/share under HOME. A variable that is unset, empty or relative is ignored, because a relative value would make the result depend on the working directory.

The walk has to tolerate ordinary file system problems. Most machines lack at least one of these directories, and the iterator constructor that takes an error_code then yields the end iterator, so the loop body does not run. Subdirectories without read permission are skipped through directory_options. The type check on each entry has its own error_code, so a dangling symbolic link is passed over without being confused with a failure of the walk itself.

Directory iteration has no specified order, so two copies of DejaVuSans.ttf in different subdirectories could be chosen differently on two machines with identical contents. I sort the files of each directory tree before filling the index, and emplace keeps the first entry for a name. The lowest path therefore wins within a tree, and an earlier tree wins over a later one. Between different Korean fonts, the order of kKoreanFonts still decides.

The rest of BuildFonts needs little adaptation. The two booleans become strings, latin and latinBold, where an empty string means that the font was not found. The add lambda can keep its pointer parameter, since the loop passes nullptr or c_str(), and both strings outlive the loop. The warning texts remain accurate, because they are now logged only after the wider search has failed. hasKoreanFont reports whether set_.korean is non-empty, so it returns true on more machines, which is correct.

A test should point XDG_DATA_HOME at a temporary directory that holds a copy of a Korean font under fonts/, in a fresh process because the index is static, and expect hasKoreanFont to be true after Initialize. That only proves something on a machine without a known Korean path, so the test has to skip itself elsewhere. It is also worth checking by hand that a machine with the usual packages still picks the same files, and that one with no fonts at all still logs both warnings.

@@ -7,9 +7,15 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/frame_data.h"
@@ -20,9 +26,11 @@
 namespace Engine::RenderDetail {
 namespace {
 
-constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kLatinBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Hangul is not in DejaVu; the first of these that exists is merged in.
+// The usual places of the fonts, best first. When none of a table's paths exists, its file names
+// are looked for in every font directory (see FindFont).
+constexpr const char* kLatinFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr const char* kLatinBoldFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Hangul is not in DejaVu; the first of these that is found is merged in.
 constexpr const char* kKoreanFonts[] = {
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
     "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf",
@@ -45,6 +53,59 @@
         if (c >= kLatinRanges[i] && c <= kLatinRanges[i + 1]) return true;
     }
     return false;
+}
+
+// The directories fonts are installed in: the system's first, then the user's own.
+std::vector<std::filesystem::path> FontDirectories() {
+    // Unset, empty and relative values are all ignored.
+    const auto fromEnvironment = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::filesystem::path dir = value != nullptr ? value : "";
+        return dir.is_absolute() ? dir : std::filesystem::path();
+    };
+    std::vector<std::filesystem::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path home = fromEnvironment("HOME");
+    std::filesystem::path data = fromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) dirs.push_back(data / "fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    return dirs;
+}
+
+// The files under the font directories, file name to full path. Of several files with one name,
+// the one in the earliest directory counts.
+std::map<std::string, std::string> IndexFontFiles() {
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::map<std::string, std::string> index;
+    for (const std::filesystem::path& dir : FontDirectories()) {
+        std::vector<std::filesystem::path> files;
+        std::error_code walkError;  // a missing directory simply holds no fonts
+        for (std::filesystem::recursive_directory_iterator it(dir, options, walkError), end; it != end;
+             it.increment(walkError)) {
+            std::error_code typeError;  // a dangling link is passed over
+            if (it->is_regular_file(typeError)) files.push_back(it->path());
+        }
+        // Directories are listed in no fixed order; sorted, the same files give the same choice.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) index.emplace(file.filename().string(), file.string());
+    }
+    return index;
+}
+
+// The first of the `known` paths that exists; failing that, the first whose file name is found in
+// a font directory; empty when the machine has none of them.
+std::string FindFont(std::span<const char* const> known) {
+    std::error_code ec;
+    for (const char* path : known) {
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    // Walked once, and only when needed: the fonts are built again whenever new characters appear.
+    static const std::map<std::string, std::string> index = IndexFontFiles();
+    for (const char* path : known) {
+        const auto at = index.find(std::filesystem::path(path).filename().string());
+        if (at != index.end() && std::filesystem::exists(at->second, ec)) return at->second;
+    }
+    return {};
 }
 
 // Baking the atlas is the slowest part of opening a window, so the atlas and its fonts outlive
@@ -109,20 +170,9 @@
     set_.fonts.clear();
     set_.bold.clear();
     set_.sizes.clear();
-    set_.korean.clear();
-    for (const char* path : kKoreanFonts) {
-        if (std::filesystem::exists(path)) {
-            set_.korean = path;
-            break;
-        }
-    }
-    set_.koreanBold = set_.korean;
-    for (const char* path : kKoreanBoldFonts) {
-        if (std::filesystem::exists(path)) {
-            set_.koreanBold = path;
-            break;
-        }
-    }
+    set_.korean = FindFont(kKoreanFonts);
+    set_.koreanBold = FindFont(kKoreanBoldFonts);
+    if (set_.koreanBold.empty()) set_.koreanBold = set_.korean;
     // The base ranges plus every character asked for so far; each face takes what it has.
     set_.ranges.assign(std::begin(kLatinRanges), std::end(kLatinRanges) - 1);
     for (unsigned int c : set_.wanted) {
@@ -131,16 +181,16 @@
     }
     set_.ranges.push_back(0);
     const ImWchar* ranges = set_.ranges.data();
-    const bool haveLatin = std::filesystem::exists(kLatinFont);
+    const std::string latin = FindFont(kLatinFonts);
     static bool warned = false;
     if (!warned) {
         warned = true;
-        if (!haveLatin) Debug::LogWarning("renderer: DejaVu Sans not found; UI text uses the built-in font");
+        if (latin.empty()) Debug::LogWarning("renderer: DejaVu Sans not found; UI text uses the built-in font");
         if (set_.korean.empty()) {
             Debug::LogWarning("renderer: no Korean font installed; Hangul is drawn as boxes (install fonts-nanum)");
         }
     }
-    const bool haveBold = std::filesystem::exists(kLatinBoldFont);
+    const std::string latinBold = FindFont(kLatinBoldFonts);
     const auto add = [&](const char* path, float size, const std::string& korean) -> ImFont* {
         ImFont* font = nullptr;
         ImFontConfig cfg;
@@ -164,8 +214,8 @@
         return font;
     };
     for (const float size : kBakedSizes) {
-        set_.fonts.push_back(add(haveLatin ? kLatinFont : nullptr, size, set_.korean));
-        set_.bold.push_back(haveBold ? add(kLatinBoldFont, size, set_.koreanBold) : set_.fonts.back());
+        set_.fonts.push_back(add(latin.empty() ? nullptr : latin.c_str(), size, set_.korean));
+        set_.bold.push_back(latinBold.empty() ? set_.fonts.back() : add(latinBold.c_str(), size, set_.koreanBold));
         set_.sizes.push_back(size);
     }
     io.Fonts->Build();
